When the database refuses part of a schema update, the start stops at the first refused change, and the error does not say which statement it was. Whoever repairs the data finds the next obstacle only at the next start. One failed start should log the refused changes together, with row counts for repeated values and dangling references. Changes that merely lack an earlier one need just a total. The thrown error should name the first refused change and keep its database cause. Skipped fix-ups should say what they were, and if a fix-up loses the connection, its own failure should surface.

The model step joins the planned statements into one script and hands it to `execScript`. That is a good way to apply a plan that works, because it is a single call however many statements there are. It is a poor way to learn why a plan fails. PostgreSQL stops a multi-statement script at the first error, and the exception leaves `modelStep` exactly as it was thrown, so neither the failing statement nor the state of the statements behind it is reported.

That matters because a schema change usually fails on account of the stored data. A new unique index meets repeated values, or a new foreign key meets rows whose parent is gone. If a plan has three such problems, the operator needs three failed starts to see them, and each one shows only the server's text for a single obstacle.

The fix-ups have a smaller form of the same gap. `tryExec` logs "Migration fix-up skipped:" followed by the server's message and nothing else. A message such as "permission denied" or "must be owner" does not tell the reader whether an index drop, a column change or a data copy was skipped. The caller knows this, so the caller should pass it in.

I want to keep the single script for the normal case. Running the statements one at a time from the beginning would identify the failing one without further work, but it would cost a round trip per statement on every new database, and the test harness and the benchmark both call `migrate`. `Conn::pipeline` reports the index of a failing step, but it also stops at the first failure, and it may not accept a planned string that holds more than one command. Neither gives the full list.

So the script runs inside a savepoint, and only a refusal leads to more work. After the rollback to the savepoint, the plan is replayed one statement at a time, each in its own savepoint. A statement that succeeds stays in place for the ones after it, and a statement that fails is undone and logged. The replay is for diagnosis alone: `modelStep` throws afterwards in any case, even if the replay happens to go through, so a start that fails today still fails.

Checking the data before running the plan is the obvious alternative, and I decide against it. It would add queries to starts that have no problem, and it would need its own opinion of which planned statements the server is going to refuse. Asking the server first and counting rows afterwards avoids a disagreement between the two.

Replaying past a failure produces secondary failures. If a `CREATE TABLE` is refused, an index on that table fails as well, because the table is missing. After the first refusal, I therefore treat SQLSTATE 42P01, 42703, 42704 and 42830 as probable consequences. They stand for a missing table, a missing column, a missing object and a foreign key without a matching unique key. These failures are counted and summed up in one line. The first refusal is always logged in full, even when it carries one of these codes, since nothing before it can explain it.

The row counts come from the model. PostgreSQL gives the name of the index or foreign key with a unique or foreign key violation, and `Error::constraint()` carries that name. I look it up in `tableModel()` and build a count query. For a unique index, the query applies the index predicate and leaves out rows with a NULL in an indexed column, because NULLs do not collide by default. For a foreign key, it likewise ignores rows with a NULL in any referencing column, which matches the default matching rule. A refusal without a constraint name, such as a NOT NULL failure, keeps the server's text alone.

As an example, take a plan with a unique index on column `a` and a foreign key after it. Column `a` holds 'x', 'x', 'y', 'y', 'y' and two NULLs, and four child rows have no parent. Under the present lines, the script stops at the index and the thrown text is the server's message about that index. The foreign key is never tried. Under the new lines, the log has two refusals: the index with "2 repeated value(s)" and the foreign key with "4 row(s)" without a match. The error reads "update schema: ", then the index statement, then the server's message.

For a fix-up, suppose dropping `idx_guests_nic` is refused. Today the line is "⚠️ Migration fix-up skipped: " and the server's text. With the new lines, "drop index idx_guests_nic: " stands between the two. `tryExec` still returns nullopt in that case, so the index stays in `cat.indexes` just as it does now.

The savepoint handling moves into one helper that both `tryExec` and the model step use. This needs care when the connection is lost, because the rollback to the savepoint then fails too. Today, `tryExec` lets the rollback's exception escape, which hides the failure that came first. The helper throws the first failure instead. The migration still ends there, as it should on a dead connection, but the reason is the useful one.

The diagnosis must not hide the failure it is meant to explain. A count query runs in its own savepoint, so an error in it normally means only that the number is missing. If the connection breaks during the replay, the break is logged and `modelStep` still throws the first refusal already found, or the script's own failure if there is none. When `isUnavailable` holds for the script's failure, for example after a statement time-out, I skip the replay, because it would probably spend the same time again.

The thrown error has to be useful without the log, because the test harness passes a log function called `quiet`. That is why the error itself names the first refused statement. `wrap` keeps the kind, the SQLSTATE and the constraint, so code that inspects the cause keeps working, and the server's message remains at the end of the text. Long statements are cut to 160 characters, since a `CREATE TABLE` can be very long.

A test should set up two independent obstacles, such as repeated values under a missing unique index and orphans under a missing foreign key, and expect one call to log both with their counts. It should also check that the error names the first statement, keeps its SQLSTATE, and leaves the database as it was. A second case should make a table's creation fail and expect the dependent changes to appear only in the total. The existing expectation that `requisitionsReversed` is 1 and then 0 covers the successful path through `tryExec`.

@@ -57,26 +57,97 @@
 // Any constant of our own; both servers starting on one database use it.
 constexpr int64_t kMigrationLock = 0x54564d4947524154;  // "TVMIGRAT"
 
-// Runs a fix-up statement whose failure must not stop the start: inside a
-// savepoint, so a failure leaves the migration's transaction usable. Returns the
-// rows changed, or nullopt after logging the failure.
-std::optional<int64_t> tryExec(db::Tx& tx, std::string_view sql, const LogFn& log) {
+// Runs fn inside a savepoint, so a failure leaves the migration's transaction
+// usable. Returns that failure wrapped with what, or nullopt when fn went through.
+// Throws it when even the rollback fails: the connection is gone then, and the
+// first failure says more than the second.
+template <typename F>
+std::optional<Error> inSavepoint(db::Tx& tx, std::string_view what, F&& fn) {
   tx.conn().execScript("SAVEPOINT migrate_step");
   try {
-    int64_t n = tx.exec(sql).affected();
+    fn();
     tx.conn().execScript("RELEASE SAVEPOINT migrate_step");
-    return n;
+    return std::nullopt;
   } catch (const std::exception& e) {
-    tx.conn().execScript("ROLLBACK TO SAVEPOINT migrate_step; RELEASE SAVEPOINT migrate_step");
-    log(std::string("⚠️ Migration fix-up skipped: ") + e.what());
-    return std::nullopt;
-  }
+    Error failure = wrap(what, e);
+    try {
+      tx.conn().execScript("ROLLBACK TO SAVEPOINT migrate_step; RELEASE SAVEPOINT migrate_step");
+    } catch (const std::exception&) {
+      throw failure;
+    }
+    return failure;
+  }
+}
+
+// Runs a fix-up statement whose failure must not stop the start; what names it
+// in the log. Returns the rows changed, or nullopt after logging the failure.
+std::optional<int64_t> tryExec(db::Tx& tx, std::string_view what, std::string_view sql, const LogFn& log) {
+  int64_t n = 0;
+  std::optional<Error> failure = inSavepoint(tx, what, [&] { n = tx.exec(sql).affected(); });
+  if (!failure) return n;
+  log(std::string("⚠️ Migration fix-up skipped: ") + failure->what());
+  return std::nullopt;
 }
 
 std::vector<std::string> modelTableNames() {
   std::vector<std::string> names;
   for (const auto& t : tableModel()) names.push_back(t.name);
   return names;
+}
+
+// A query that counts the rows in the way of a key, and what it counts.
+struct RowCheck {
+  std::string sql;
+  std::string what;
+};
+
+RowCheck repeatedValues(const Table& t, const Index& ix) {
+  std::string columns;
+  std::string filter = ix.where.empty() ? "true" : "(" + ix.where + ")";
+  for (const auto& c : ix.columns) {
+    const std::string col = db::quoteIdent(c);
+    columns += (columns.empty() ? "" : ", ") + col;
+    filter += " AND " + col + " IS NOT NULL";  // NULLs never collide
+  }
+  return {"SELECT count(*) FROM (SELECT 1 FROM " + db::quoteIdent(t.name) + " WHERE " + filter + " GROUP BY " +
+              columns + " HAVING count(*) > 1) d",
+          "repeated value(s) in " + t.name + " (" + columns + ")"};
+}
+
+RowCheck danglingReferences(const Table& t, const ForeignKey& fk) {
+  std::string filter;
+  std::string match;
+  for (size_t i = 0; i < fk.columns.size(); ++i) {
+    const std::string col = "c." + db::quoteIdent(fk.columns[i]);
+    filter += col + " IS NOT NULL AND ";
+    match += (i ? " AND p." : "p.") + db::quoteIdent(fk.refColumns[i]) + " = " + col;
+  }
+  return {"SELECT count(*) FROM " + db::quoteIdent(t.name) + " c WHERE " + filter + "NOT EXISTS (SELECT 1 FROM " +
+              db::quoteIdent(fk.refTable) + " p WHERE " + match + ")",
+          "row(s) of " + t.name + " without a match in " + fk.refTable};
+}
+
+// The check for the model's unique index or foreign key of that name.
+std::optional<RowCheck> rowCheckFor(const std::string& constraint) {
+  if (constraint.empty()) return std::nullopt;
+  for (const auto& t : tableModel()) {
+    for (const auto& ix : t.indexes) {
+      if (ix.unique && ix.name == constraint) return repeatedValues(t, ix);
+    }
+    for (const auto& fk : t.foreignKeys) {
+      if (fk.name == constraint) return danglingReferences(t, fk);
+    }
+  }
+  return std::nullopt;
+}
+
+// Text to follow a refusal in the log: how many rows caused it, "" when unknown.
+std::string rowsInTheWay(db::Tx& tx, const Error& cause) {
+  const std::optional<RowCheck> check = rowCheckFor(cause.constraint());
+  if (!check) return "";
+  int64_t n = 0;
+  inSavepoint(tx, "count rows", [&] { n = tx.exec(check->sql).front().get<int64_t>(0); });
+  return n > 0 ? "; " + std::to_string(n) + " " + check->what : "";
 }
 
 void legacyInventoryStep(db::Tx& tx, Catalog& cat, const std::string& reset, const LogFn& log,
@@ -110,8 +181,44 @@
     }
   }
   for (const auto& name : drop) {
-    if (tryExec(tx, "DROP INDEX IF EXISTS " + db::quoteIdent(name), log)) cat.indexes.erase(name);
-  }
+    if (tryExec(tx, "drop index " + name, "DROP INDEX IF EXISTS " + db::quoteIdent(name), log))
+      cat.indexes.erase(name);
+  }
+}
+
+// Whether a change failed for want of a table, column, object or unique key,
+// which after an earlier refusal is most likely its consequence.
+bool lacksEarlierChange(const Error& cause) {
+  for (const char* state : {"42P01", "42703", "42704", "42830"}) {
+    if (cause.code() == state) return true;
+  }
+  return false;
+}
+
+// After the plan failed as a whole: runs its statements one by one and logs the
+// refused ones together, so that one failed start shows what has to be repaired.
+// Returns the first refusal, named by its statement. The caller still fails.
+std::optional<Error> explainRefusal(db::Tx& tx, const std::vector<std::string>& statements, const LogFn& log) {
+  constexpr size_t kMaxStatementChars = 160;
+  std::optional<Error> first;
+  size_t waiting = 0;
+  try {
+    for (const auto& sql : statements) {
+      std::optional<Error> cause =
+          inSavepoint(tx, cutChars(sql, kMaxStatementChars), [&] { tx.conn().execScript(sql); });
+      if (!cause) continue;
+      if (first && lacksEarlierChange(*cause)) {
+        ++waiting;
+        continue;
+      }
+      if (!first) first = cause;
+      log(std::string("⚠️ Schema change refused: ") + cause->what() + rowsInTheWay(tx, *cause));
+    }
+  } catch (const std::exception& e) {
+    log(std::string("⚠️ Schema: the remaining changes could not be checked: ") + e.what());
+  }
+  if (waiting > 0) log("⚠️ Schema: " + std::to_string(waiting) + " later change(s) probably wait for the refused ones");
+  return first;
 }
 
 void modelStep(db::Tx& tx, const Catalog& cat, const LogFn& log, MigrationReport& report) {
@@ -121,7 +228,11 @@
   if (plan.statements.empty()) return;
   std::string script;
   for (const auto& s : plan.statements) script += s + ";\n";
-  tx.conn().execScript(script);
+  if (auto failure = inSavepoint(tx, "update schema", [&] { tx.conn().execScript(script); })) {
+    if (db::isUnavailable(*failure)) throw *failure;  // a time-out would only repeat itself
+    std::optional<Error> first = explainRefusal(tx, plan.statements, log);
+    throw first ? wrap("update schema", *first) : *failure;
+  }
   report.modelStatements = std::move(plan.statements);
   log("🐘 Schema updated: " + std::to_string(report.modelStatements.size()) + " change(s)");
 }
@@ -144,9 +255,11 @@
   for (const char* c : {"room_id", "room_rate", "adults", "children"}) {
     const CatalogColumn* col = before.column("reservations", c);
     if (col && col->notNull)
-      tryExec(tx, std::string("ALTER TABLE reservations ALTER COLUMN ") + db::quoteIdent(c) + " DROP NOT NULL", log);
-  }
-  report.reservationRoomsCopied = tryExec(tx, kCopyReservationRooms, log).value_or(0);
+      tryExec(tx, std::string("allow NULL in reservations.") + c,
+              std::string("ALTER TABLE reservations ALTER COLUMN ") + db::quoteIdent(c) + " DROP NOT NULL", log);
+  }
+  report.reservationRoomsCopied =
+      tryExec(tx, "copy early reservation rooms", kCopyReservationRooms, log).value_or(0);
   if (report.reservationRoomsCopied > 0)
     log("🐘 Copied " + std::to_string(report.reservationRoomsCopied) + " early reservation room(s) into reservation_rooms");
 }
@@ -164,7 +277,8 @@
 )sql";
 
 void requisitionDirectionStep(db::Tx& tx, const LogFn& log, MigrationReport& report) {
-  report.requisitionsReversed = tryExec(tx, kReverseRequisitions, log).value_or(0);
+  report.requisitionsReversed =
+      tryExec(tx, "reverse requisitions that point to MAIN", kReverseRequisitions, log).value_or(0);
   if (report.requisitionsReversed > 0)
     log("🐘 Reversed " + std::to_string(report.requisitionsReversed) + " requisition(s) that pointed to MAIN");
 }
